With the router's QUIC guard on, every proxied UDP datagram to port 443 is dropped, whatever it carries. Voice and video calls also use that port: an application sends STUN or TURN messages to a relay server there, then the media over the same two endpoints. Such calls lose this path, although the guard is only meant to stop QUIC.

Proxied call traffic to port 443 that begins with a STUN message should get through while the guard is on, including the media that follows between the same endpoints. Other proxied datagrams to port 443 should still be dropped. Remembering a bounded number of recent calls is enough.

The guard in on_udp_recv is one condition: if the decision is Proxy, the destination port is 443 and router->quic_guard() is true, the function returns. The payload plays no part in it. The name of the option says QUIC, but what the code tests is a port number, and the two are not the same thing.

The traffic that suffers most from this difference is real-time media. TURN servers are often placed on UDP port 443 because restrictive networks tend to leave that port open. A client first sends STUN-formatted messages to such a server, and then sends its media from the same socket to the same server. With the guard on and the route Proxy, all of that disappears at the early return, so the call has to find another transport or fails.

Dropping QUIC makes sense, because a client whose QUIC attempt gets no answer normally falls back to TCP. I want to keep exactly that effect. So the question I have to answer per datagram is not whether it looks like QUIC, but whether I have positive evidence that it belongs to a call. Anything without that evidence should keep its present fate, which also protects any check that sends an arbitrary payload to port 443 and expects it to vanish.

STUN gives strong evidence. Its header is 20 bytes long, the top two bits of the first byte are zero, bytes 2 and 3 hold the length of the body, which is a multiple of 4, and bytes 4 to 7 hold the fixed cookie 0x21 0x12 0xA4 0x42. In UDP the datagram is the whole message, so the body length must equal the datagram size minus 20. I require all of these together. A QUIC packet that starts a connection has the top bit of its first byte set, so it already fails the first of the bit checks.

Recognising STUN alone is not enough, though. Once a TURN channel is bound, the client sends channel data whose first byte lies between 0x40 and 0x4F, and a QUIC short header can start with the same values. DTLS and SRTP have other first bytes again. Judging each of those by its content would either let some QUIC through or cut off the media right after the call is set up, which is arguably worse than refusing it at once.

That is why the decision has to remember something: the pair of source and destination on which a STUN message was seen. I call this pair a call path. After the first STUN message, every datagram on that path goes on. The cost is that an application which sent STUN and then QUIC from one socket to one server would get its QUIC through as well. That is an unusual combination, and I accept it.

The alternative of turning the condition around, so that only datagrams that look like QUIC are dropped, is tempting because it needs no memory. But it has the overlap with channel data just described, and it would let through any unknown payload that is dropped today. Asking the UDP flow table whether a flow already exists does not work either: UdpFlows offers insert, sweeps, clear and size, but no lookup, and changing that interface reaches beyond what this needs.

The memory needs a limit, because each new client socket makes a new path and nothing in this handler learns when a socket closes. I keep at most 64 paths in a vector, ordered by most recent use. A datagram checked under the guard moves its path to the front, and opening a path when the list is full removes the last one, which has gone unused for longest. A timer is the other option, but a quiet call would then lose its path while there is plenty of room. If a live path is ever pushed out, the next STUN message from that client opens it again.

A linear search over 64 small entries is cheap, and it is confined to proxied datagrams to port 443. With the guard off, only STUN messages touch the list, because the guard is tested before the lookup. Ordinary QUIC with the guard off therefore pays only for the STUN check, which normally ends at the first byte.

I open paths even while the guard is off. An update of the routing rules can turn the guard on in the middle of a session, and the media of a proxied call would otherwise be dropped until its client happens to send another STUN message. With the path already known, the call carries on across the update.

Take a STUN binding request of 20 bytes, starting 00 01 00 00 21 12 A4 42, routed Proxy to port 443 with the guard on. Under the present condition all three parts are true and the datagram is dropped. With the new logic the body length is 0, which equals 20 minus 20, and the cookie matches, so the path opens and the datagram reaches ctx->udp->insert. A following 8-byte channel data message starting 40 01 00 04 is too short for STUN, but its path is open, so it goes on too; today it is dropped. A 1200-byte datagram starting with 0xC3 on a path without STUN fails the bit check, finds no open path and is dropped, as it is now.

The list lives in a thread_local object, in keeping with t_stack and t_output, because these handlers run on the stack thread only. A session should not inherit paths from an earlier one on the same thread, so install_bridge clears the list before it registers the callbacks. Growing the vector can throw on an allocation failure, but the UDP adapter runs on_udp_recv through guarded, so the worst result is one lost datagram.

The rest of the handler keeps its order. A Reject decision still returns before the guard is considered, so a STUN message to a rejected address opens nothing. Direct traffic to port 443 skips the whole block and goes on as before, as does proxied traffic to other ports. The comment in RouterRules that says proxied UDP to port 443 is dropped now states the rule without its exception; it lives in another header, so I leave it alone here and describe the exception where the decision is made.

Tests should pin down the sequence rather than only single datagrams. With the guard on, a STUN message followed by channel data from the same source should produce two inserts, while the same channel data from a different source port should produce none. A message with a wrong cookie, or with a length field that disagrees with the datagram size, should be dropped. It is also worth sending STUN with the guard off, turning the guard on through a router update, and checking that media on that path still arrives. Finally, opening a 65th path should push out the one that was used least recently.

@@ -1,14 +1,32 @@
 // The six functions registered with the bridge. They run on the stack thread inside
 // bridge_input, bridge_check_timeouts and the connection operations; nothing escapes
-// them into lwIP. Only IPv4 reaches the flows.
+// them into lwIP. Only IPv4 reaches the flows. With the router's QUIC guard on, proxied UDP
+// to port 443 reaches them only on the path of a call, which a STUN message opens.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "stack_context.h"
 #include "tw_lwip/sys.h"
 
 namespace tw_engine::stack {
 namespace {
+
+// The port QUIC is served on, and the only one the QUIC guard looks at.
+constexpr std::uint16_t kQuicPort = 443;
+
+// A STUN message starts with a header of 20 bytes: the type, the length of what follows the
+// header, the magic cookie and the transaction id (RFC 8489, section 5).
+constexpr std::size_t kStunHeader = 20;
+constexpr std::size_t kStunCookieAt = 4;
+constexpr std::array<std::uint8_t, 4> kStunCookie{0x21, 0x12, 0xA4, 0x42};
+
+// The most call paths remembered at a time. A call opens a few: one for each pair of a local
+// socket and a relay server.
+constexpr std::size_t kMaxCallPaths = 64;
 
 // Turns each bridge callback into work on the current session's flows. An extern "C" adapter
 // checks its raw pointers and the address family, then calls a handler through guarded, and the
@@ -23,6 +41,16 @@
   asio::ip::address_v4::bytes_type b;
   std::memcpy(b.data(), bytes, 4);
   return asio::ip::address_v4(b);
+}
+
+// True when the datagram is one whole STUN message; TURN requests have the same form. The top
+// two bits of the first byte are zero in STUN, while a QUIC packet that starts a connection has
+// the top bit set.
+bool is_stun(const Bytes& datagram) {
+  if (datagram.size() < kStunHeader || (datagram[0] & 0xC0) != 0) return false;
+  const std::size_t body = (std::size_t{datagram[2]} << 8) | datagram[3];
+  if (body % 4 != 0 || body != datagram.size() - kStunHeader) return false;
+  return std::equal(kStunCookie.begin(), kStunCookie.end(), datagram.begin() + kStunCookieAt);
 }
 
 std::optional<std::uint64_t> on_tcp_accept(Endpoint4 destination, tcp_pcb* pcb) {
@@ -69,6 +97,42 @@
   tcp_flow::on_error(*ctx, id, code);
 }
 
+// The two ends of a call's datagrams: the application's socket and the server it talks to.
+struct CallPath {
+  Endpoint4 source;
+  Endpoint4 destination;
+  bool operator==(const CallPath&) const = default;
+};
+
+// The paths on which a STUN message was seen, the most recently used first. The media that
+// follows on such a path cannot be told from QUIC by its bytes alone: TURN channel data starts
+// with 0x40 to 0x4F, and so may a QUIC short header. Only the path shows that it is a call.
+class CallPaths {
+ public:
+  // For a STUN message. When the list is full, the path unused for longest makes room.
+  void open(const CallPath& path) {
+    if (use(path)) return;
+    if (paths_.size() == kMaxCallPaths) paths_.pop_back();
+    paths_.insert(paths_.begin(), path);
+  }
+
+  // True for an open path, which then counts as the most recently used one.
+  bool use(const CallPath& path) {
+    const auto it = std::find(paths_.begin(), paths_.end(), path);
+    if (it == paths_.end()) return false;
+    std::rotate(paths_.begin(), it, it + 1);
+    return true;
+  }
+
+  void clear() { paths_.clear(); }
+
+ private:
+  std::vector<CallPath> paths_;
+};
+
+// The call paths of the session on this stack thread; install_bridge empties them.
+thread_local CallPaths t_call_paths;
+
 void on_udp_recv(Endpoint4 source, Endpoint4 destination, const std::uint8_t* data, std::int32_t len) {
   Bytes datagram;
   if (data != nullptr && len > 0) datagram.assign(data, data + len);
@@ -77,8 +141,14 @@
   auto router = ctx->engine->router();
   const RouteDecision decision = router->decide_ip(asio::ip::address(destination.address));
   if (decision == RouteDecision::Reject) return;
-  // With the guard on, Proxy to port 443 is dropped, while Direct to 443 and Proxy to 53 go on.
-  if (decision == RouteDecision::Proxy && destination.port == 443 && router->quic_guard()) return;
+  // With the guard on, Proxy to port 443 is dropped unless it belongs to a call, while Direct to
+  // 443 and Proxy to 53 go on. STUN opens its path with the guard off too, so that a proxied call
+  // under way outlives a routing update that turns the guard on.
+  if (decision == RouteDecision::Proxy && destination.port == kQuicPort) {
+    const CallPath path{source, destination};
+    if (is_stun(datagram)) t_call_paths.open(path);
+    if (router->quic_guard() && !t_call_paths.use(path)) return;
+  }
   router.reset();
   if (!ctx->udp) return;
   ctx->udp->insert(source, destination, std::move(datagram), decision, ctx->commands, ctx->engine);
@@ -139,6 +209,8 @@
 // The setters take no session argument, so handlers reach theirs through Borrow. Every callback is
 // registered before bridge_init runs.
 void install_bridge() {
+  // The call paths of an earlier session on this thread mean nothing to the new one.
+  t_call_paths.clear();
   bridge_set_output_fn(output_fn);
   bridge_set_accept_fn(accept_fn);
   bridge_set_recv_fn(recv_fn);
